Quantize spends most of its colour-cutting effort re-reading colours that have not changed. Before every cut, SplitOne walks the whole colour list of each box that could still be cut, several times over, just to pick one box. For a picture with many distinct colours and a limit of 256, that makes the picture tool needlessly slow. Choosing the next box should not require reading the colours again, and a cut should touch the colours of only the box being divided. Palettes and indexes must come out exactly as they do today for the same picture and arguments.

The cost sits in how SplitOne chooses a box. For every box with at least two entries it tries three axes, and for each axis it calls both Range and Weight. Each of those calls loops over every entry in the box, so one selection reads each of these entries six times. After the choice, Weight runs once more on the chosen box to find half.

Nearly all of that work repeats earlier work. A cut changes one box and creates another, while the remaining boxes keep the same entries and therefore the same ranges and weight. The present Box stores nothing but its entries, so the next call has to derive those figures again from scratch.

The numbers grow quickly for a true-colour picture. With 100,000 distinct colours and maxColours at 256, there are 255 cuts, and each selection can make up to 600,000 entry reads. That is about 153 million reads in total, minus those saved on boxes that have shrunk to one entry. The make_pictures tool calls Quantize with 256 for both limits on a strip that it draws for a step, so this path probably runs several times per build of the pictures.

The figures a box needs are few: the lowest and highest value per channel, the sum per channel and the pixel count. All of them can be collected in one pass when the box comes into being. I put them in Box as lo, hi, sum and weight, and let a function named MeasureBox fill them. Range then becomes a subtraction, and Mean needs no loop.

I also change where the entries live. At present each cut copies the upper half into a new vector and shrinks the lower one with resize, which does not give back the capacity. A box only ever holds a contiguous piece of its parent after sorting, so it can simply be a range, first to last, of one shared vector. Cutting then means choosing an index, and no entry is copied to another container.

Sharing one vector is safe because the ranges never overlap. The first box covers the whole list, and each cut replaces one range with two adjacent ones that cover the same positions. The sort runs from box.first to box.last, so it permutes entries inside the box being divided and leaves the others alone. Its effect on the totals does not matter either, since they do not depend on order.

I considered a priority queue ordered by score, so that selection would not scan the boxes at all. It would have to reproduce the present tie-break, in which the strict comparison keeps the earliest box and, within it, the earliest axis. With a limit of 256 the scan reads a small fixed set of fields for at most 255 boxes, which is cheap beside the sort. Keeping the scan keeps the tie-break evident, so the queue is not worth its extra rules.

I also considered deriving one half by subtracting the other half's sum and weight from the parent's totals. That works for sum and weight, but not for lo and hi, which need a pass over the entries anyway. Measuring both halves directly is simpler and still reads each entry of the divided box once.

The result has to stay identical, so the order of decisions matters. The score is the same product of range and weight in double, the boxes are visited in the same order, and the comparator still ends on Key for equal components. The lower half must stay at its old position in boxes and the upper half must go to the end, because positions decide later ties. I write boxes[best] first and then call push_back to preserve that.

A small example shows both versions agreeing. Take red values 10, 20, 30 and 40 with green and blue zero, counts 5, 1, 1 and 1, and maxColours at 2. The present code reads the four entries six times, finds a red range of 30 and a weight of 8, and so a score of 240. Half is 4, the first count of 5 already reaches it, and the cut falls after one entry. The means are 10 and (90 + 1) / 3, which is 30.

Under the new code, MeasureBox reads the four entries once and stores lo 10, hi 40, sum 140 for red and weight 8. The score is again 240 and the cut again falls at index 1. Measuring the halves gives a red sum of 50 with weight 5, and a red sum of 90 with weight 3. Mean yields 10 and 30, so the palette colours match.

The cut index needs care, because it is now a position in the shared list and not in the box. It starts at box.first + 1 and the loop stops at box.last - 1, so both halves hold at least one entry, as they do now. For a box that starts at position 40 with counts 1, 1, 1, 5, the loop ends at 43, which is three entries into the box. I keep a copy of the box, because its last field is still needed after boxes[best] has been overwritten.

When maxColours exceeds the number of distinct colours, cutting continues until every box holds one entry, and SplitOne then returns false because no box passes the size check. For such a box the mean is (c * n + n / 2) / n, which is exactly c, so colours are still kept exactly. Mean still divides by the pixel count, so the requirement that a box holds an entry remains, and I keep the comment that says so in terms of weight.

Tests should pin down the output and leave timing aside. The four-colour case above fixes the cut and the rounding, and a case with counts 1, 1, 1, 5 fixes the upper bound of the cut. A further case should need at least three cuts, with two boxes of equal score along the way, because that exercises a range that does not start at zero as well as the tie-break. Comparing the palette and indexes of a gradient with those produced today would cover the rest.

@@ -3,6 +3,8 @@
  * puts them in one box, cuts boxes until the limit is reached and averages each box into a palette
  * colour; MapToPalette then gives each pixel the index of its nearest entry. Sorted maps and
  * tie-breaks on the packed colour make the result depend on the pixels and arguments alone.
+ * Boxes are ranges of one shared colour list and carry their own totals, so choosing a box reads
+ * no colours and a cut reads those of the divided box alone.
  * Indexes are single bytes, so a palette may hold at most 256 entries.
  */
 #include "Quantize.h"
@@ -25,46 +27,61 @@
 
 int Component(const Rgb& c, int axis) { return axis == 0 ? c.r : (axis == 1 ? c.g : c.b); }
 
+// A range of the shared entry list, from first up to but not including last. The other members
+// describe the entries in that range; they do not depend on the order of the entries, so sorting
+// within the range leaves them valid.
 struct Box {
-    std::vector<Entry> entries;
-    int Range(int axis) const {
-        int lo = 255, hi = 0;
-        for (const Entry& e : entries) {
-            lo = std::min(lo, Component(e.colour, axis));
-            hi = std::max(hi, Component(e.colour, axis));
-        }
-        return hi - lo;
-    }
-    std::uint64_t Weight() const {
-        std::uint64_t total = 0;
-        for (const Entry& e : entries) total += e.count;
-        return total;
-    }
-    // Averages by pixel count; adding n / 2 before dividing rounds to the nearest value. One pixel
-    // of 10 and three of 20 give (70 + 2) / 4 = 18. The box must hold an entry, since n is the
-    // divisor.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // Lowest and highest value of each channel.
+    std::array<int, 3> lo = {255, 255, 255};
+    std::array<int, 3> hi = {0, 0, 0};
+    // Sum of each channel over all pixels, and the number of pixels.
+    std::array<std::uint64_t, 3> sum = {0, 0, 0};
+    std::uint64_t weight = 0;
+
+    std::size_t Size() const { return last - first; }
+    int Range(int axis) const { return hi[axis] - lo[axis]; }
+    // Averages by pixel count; adding weight / 2 before dividing rounds to the nearest value. One
+    // pixel of 10 and three of 20 give (70 + 2) / 4 = 18. The box must hold an entry, since weight
+    // is the divisor.
     Rgb Mean() const {
-        std::uint64_t r = 0, g = 0, b = 0, n = 0;
-        for (const Entry& e : entries) {
-            r += e.colour.r * e.count;
-            g += e.colour.g * e.count;
-            b += e.colour.b * e.count;
-            n += e.count;
-        }
-        return {static_cast<std::uint8_t>((r + n / 2) / n), static_cast<std::uint8_t>((g + n / 2) / n),
-                static_cast<std::uint8_t>((b + n / 2) / n)};
+        auto average = [this](int axis) {
+            return static_cast<std::uint8_t>((sum[axis] + weight / 2) / weight);
+        };
+        return {average(0), average(1), average(2)};
     }
 };
 
+// Makes the box for a range of entries, reading each entry in it once.
+Box MeasureBox(const std::vector<Entry>& entries, std::size_t first, std::size_t last) {
+    Box box;
+    box.first = first;
+    box.last = last;
+    for (std::size_t i = first; i < last; ++i) {
+        const Entry& e = entries[i];
+        for (int axis = 0; axis < 3; ++axis) {
+            const int value = Component(e.colour, axis);
+            box.lo[axis] = std::min(box.lo[axis], value);
+            box.hi[axis] = std::max(box.hi[axis], value);
+            box.sum[axis] += static_cast<std::uint64_t>(value) * e.count;
+        }
+        box.weight += e.count;
+    }
+    return box;
+}
+
 // Splits the box whose widest channel range, weighted by its pixel count, is largest.
-bool SplitOne(std::vector<Box>& boxes) {
+// The lower half takes the place of the box and the upper half goes to the end of boxes. Only the
+// entries within the range of that box are reordered.
+bool SplitOne(std::vector<Entry>& entries, std::vector<Box>& boxes) {
     std::size_t best = boxes.size();
     int bestAxis = 0;
     double bestScore = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (boxes[i].entries.size() < 2) continue;
+        if (boxes[i].Size() < 2) continue;
         for (int axis = 0; axis < 3; ++axis) {
-            const double score = boxes[i].Range(axis) * static_cast<double>(boxes[i].Weight());
+            const double score = boxes[i].Range(axis) * static_cast<double>(boxes[i].weight);
             if (score > bestScore) {
                 bestScore = score;
                 best = i;
@@ -75,25 +92,26 @@
     // No box has two colours left. Distinct colours differ in at least one channel, so a box that
     // can be cut always scores above zero.
     if (best == boxes.size()) return false;
-    std::vector<Entry>& entries = boxes[best].entries;
-    std::sort(entries.begin(), entries.end(), [bestAxis](const Entry& a, const Entry& b) {
+    // A copy, because boxes[best] is overwritten below while the old bounds are still needed.
+    const Box box = boxes[best];
+    const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(box.first);
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(box.last);
+    std::sort(begin, end, [bestAxis](const Entry& a, const Entry& b) {
         const int ca = Component(a.colour, bestAxis), cb = Component(b.colour, bestAxis);
         return ca != cb ? ca < cb : Key(a.colour) < Key(b.colour);
     });
-    const std::uint64_t half = boxes[best].Weight() / 2;
+    const std::uint64_t half = box.weight / 2;
     std::uint64_t running = 0;
-    std::size_t cut = 1;
-    // The cut stays between 1 and size - 1, so neither half is ever empty. Counts 5, 1, 1, 1 stop
-    // at cut 1, as 5 already reaches half of 8; counts 1, 1, 1, 5 run on to cut 3.
-    for (; cut < entries.size() - 1; ++cut) {
+    std::size_t cut = box.first + 1;
+    // The cut is a position in the shared list. It stays between box.first + 1 and box.last - 1, so
+    // neither half is ever empty. Counts 5, 1, 1, 1 stop one entry into the box, as 5 already
+    // reaches half of 8; counts 1, 1, 1, 5 run on to three entries.
+    for (; cut < box.last - 1; ++cut) {
         running += entries[cut - 1].count;
         if (running >= half) break;
     }
-    Box upper;
-    upper.entries.assign(entries.begin() + static_cast<std::ptrdiff_t>(cut), entries.end());
-    entries.resize(cut);
-    // Comes last because push_back may reallocate boxes and leave the entries reference dangling.
-    boxes.push_back(std::move(upper));
+    boxes[best] = MeasureBox(entries, box.first, cut);
+    boxes.push_back(MeasureBox(entries, cut, box.last));
     return true;
 }
 
@@ -127,9 +145,13 @@
             ++it->second.count;
         }
     }
-    std::vector<Box> boxes(1);
-    for (const auto& item : histogram) boxes[0].entries.push_back(item.second);
-    while (static_cast<int>(boxes.size()) < maxColours && SplitOne(boxes)) {
+    // The one list that all boxes refer to; its length stays fixed while the boxes are cut.
+    std::vector<Entry> entries;
+    entries.reserve(histogram.size());
+    for (const auto& item : histogram) entries.push_back(item.second);
+    std::vector<Box> boxes;
+    boxes.push_back(MeasureBox(entries, 0, entries.size()));
+    while (static_cast<int>(boxes.size()) < maxColours && SplitOne(entries, boxes)) {
     }
     std::vector<Rgb> palette;
     for (const Box& box : boxes) palette.push_back(box.Mean());
